The QM_Match tests leave several behaviours unpinned. Each comparison is asked in one order only, although a comment speaks of an empty text or a zero on either side. An index past the end is tried only for the second array, and the faces compared are the only ones in their arrays. A side mix-up or an ignored index could therefore go unnoticed.

Please cover both argument orders, a bad first index, faces at positions other than 0 in arrays of unequal length, and two faces on which several attributes match and differ at once. The existing checks should stay as strict as they are.

The Match helper wraps each of its two specifiers with ArrayOf, which gives an array of one face. It then drives two failing calls and one good call, and returns the two bit sets. The good call passes index 0 on both sides and always passes the faces in the order in which the helper received them. So whatever the table-driven test learns about QM_Match, it learns from one order and from index 0.

The first weakness shows in a comment in that test: "An empty text or a zero on either side compares nothing." The check under it is Match(faces[1], faces[0]), which has the empty text or the zero on the second side only. Suppose DifferingAttributes tested only the other specifier for being empty. This check would still get Bits(0, 0), while the swapped call would report the bit as differing. font_specifier.h requires both values to be there for a difference, so the swapped call must give zeros too.

The second weakness is the index. The failing call with index 1 concerns the second array, and no call passes a bad first index. match.h says that both outputs are 0 when an index is out of range, whichever side it belongs to. Because both arrays hold a single face, even a version that compared each index with the size of the wrong array would pass. So would one that checked the indexes and then always read face 0.

I want the order check in one place that every successful comparison goes through, rather than a second expectation beside each existing one. MatchAt takes two arrays and two indexes, calls QM_Match in both orders, expects status 0 from each and expects equal results. Match keeps its signature and its failing paths, and ends by calling MatchAt with index 0 on both sides. The existing expectations then cover both orders without being rewritten. I considered adding default index parameters to Match, but it builds its own single-face arrays, so an index would have meant inventing filler faces inside the helper.

MatchAt starts its results at 5 and 6, and the swapped ones at 7 and 8. If a call returned 0 without writing its outputs, the seeds would remain and the comparison would fail, whereas seeds of zero could pass for a legitimate empty result. The same thought applies to the new bad-index check in Match. The preceding failure has already cleared both numbers, so I set them to 7 again before passing index 1 for the first array. Otherwise the expectation of zero would prove nothing.

For the indexes I use one array with the PostScript names "Arial", "Times" and "ARIAL", and let each face hold only attribute 0x1. NamedFace sets every attribute, which would bring the empty fields into the result, so I narrow the attributes after the call. Faces 0 and 1 should give Bits(0, 1), and faces 0 and 2 should give Bits(1, 1), because names that differ in case alone both match and differ. With the index ignored, both comparisons would be of "Arial" with itself and give Bits(1, 0). Face 1 compared with index 0 of a one-face array holding "Times" should give Bits(1, 0). That last case also needs each index to be checked against its own array, since index 1 is past the end of the short one.

The remaining gap is the combined result. Where each face holds a single bit, a result that was overwritten instead of accumulated could look right. I therefore compare two faces with mixed fields. Kind and kerning checksum are equal, and foundry and version are empty in both, so these four match. The families "Quill" and "QUILL" match and differ. The PostScript names and the outline file sizes 100 and 200 differ only. That gives 0x101E for matching and 0x1021 for differing.

In the same case the outline file name is "/a/b" in both faces, but the second face does not hold bit 0x2000. The name must therefore appear in neither set, although the texts are equal. This pins the rule that only attributes held by both faces are looked at, and the two orders in MatchAt check it from each side.

The pair type now serves the helpers and all the tests, so the alias Bits moves from the loop body to the namespace. The comment at the top has to mention the wider coverage, and the one about either side should say where the second order comes from. No expectation is loosened. The new ones rest on the documented contract of QM_Match and of the two attribute functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that QM_Match compares each attribute bit on its own, for each of the eight text and
- * number attributes in the table. The Match helper first drives the failing paths, a null second
- * array and an index past the end, and then returns the matching and differing bit sets of the two
- * faces.
+ * number attributes in the table, reports several at once, and picks the faces by their indexes.
+ * The Match helper first drives the failing paths, a null second array and an index past the end on
+ * either side, and then returns the matching and differing bit sets of the two faces. Every
+ * successful comparison is made in both orders.
  */
 #include "api/font_specifier.h"
 
@@ -14,8 +15,21 @@
 namespace quillmark {
 namespace {
 
-// The attributes that match and those that differ, or the status.
-std::pair<std::uint32_t, std::uint32_t> Match(const QM_FontSpecifier& a, const QM_FontSpecifier& b) {
+// The attributes that match and those that differ.
+using Bits = std::pair<std::uint32_t, std::uint32_t>;
+
+// Compares two faces that exist, in both orders, which must agree.
+Bits MatchAt(const QM_FontArray& a, std::uint32_t index_a, const QM_FontArray& b, std::uint32_t index_b) {
+  Bits bits(5, 6);
+  Bits swapped(7, 8);
+  EXPECT_EQ(QM_Match(&a, index_a, &b, index_b, &bits.first, &bits.second), 0);
+  EXPECT_EQ(QM_Match(&b, index_b, &a, index_a, &swapped.first, &swapped.second), 0);
+  EXPECT_EQ(bits, swapped) << "the order of the faces does not count";
+  return bits;
+}
+
+// The same for two faces alone in their arrays, after the calls that fail.
+Bits Match(const QM_FontSpecifier& a, const QM_FontSpecifier& b) {
   const QM_FontArray one = ArrayOf(a);
   const QM_FontArray other = ArrayOf(b);
   // Seeded with values that sum to 11: a null array must leave both untouched, while a bad index
@@ -26,8 +40,10 @@
   EXPECT_EQ(matching + differing, 11u) << "pointers are checked, the numbers cleared, then indexes checked";
   EXPECT_EQ(QM_Match(&one, 0, &other, 1, &matching, &differing), 4);
   EXPECT_EQ(matching | differing, 0u);
-  EXPECT_EQ(QM_Match(&one, 0, &other, 0, &matching, &differing), 0);
-  return {matching, differing};
+  matching = differing = 7;
+  EXPECT_EQ(QM_Match(&one, 1, &other, 0, &matching, &differing), 4);
+  EXPECT_EQ(matching | differing, 0u) << "a bad first index clears them, too";
+  return MatchAt(one, 0, other, 0);
 }
 
 TEST(Match, ComparesEachAttributeOnItsOwn) {
@@ -56,12 +72,11 @@
       if (text) faces[i].*text = texts[i];
       if (number) faces[i].*number = i;
     }
-    using Bits = std::pair<std::uint32_t, std::uint32_t>;
     // Texts that differ in case alone count as both matching and differing, and empty texts match,
     // so text rows expect the bit where number rows expect none.
     const std::uint32_t text_bit = text ? bit : 0;
     EXPECT_EQ(Match(faces[0], faces[0]), Bits(text_bit, 0)) << "empty strings match, zeros do not";
-    // An empty text or a zero on either side compares nothing.
+    // An empty text or a zero on either side compares nothing; MatchAt swaps the sides.
     EXPECT_EQ(Match(faces[1], faces[0]), Bits(0, 0));
     EXPECT_EQ(Match(faces[1], faces[1]), Bits(bit, 0));
     EXPECT_EQ(Match(faces[1], faces[2]), Bits(text_bit, bit)) << "strings in case alone";
@@ -74,5 +89,36 @@
   }
 }
 
+TEST(Match, ReportsSeveralAttributesAtOnce) {
+  QM_FontSpecifier a;
+  a.kind = "TrueType";
+  a.family = "Quill";
+  a.postScriptName = "Quill-Bold";
+  a.outlineFileName = "/a/b";
+  a.kerningChecksum = 7;
+  a.outlineFileSize = 100;
+  a.attributes = 0x303F;  // the eight of the table above
+  // Kind and kerning checksum stay the same, foundry and version are empty in both.
+  QM_FontSpecifier b = a;
+  b.family = "QUILL";
+  b.postScriptName = "Quill-Italic";
+  b.outlineFileSize = 200;
+  b.attributes &= ~0x2000u;  // the outline file name is equal, but held by one face alone
+  EXPECT_EQ(Match(a, b), Bits(0x2 | 0x4 | 0x8 | 0x10 | 0x1000, 0x1 | 0x20 | 0x1000));
+}
+
+TEST(Match, ComparesTheFacesAtTheIndexes) {
+  QM_FontArray array;
+  for (const char* const name : {"Arial", "Times", "ARIAL"}) {
+    QM_FontSpecifier face = NamedFace(name);
+    face.attributes = 0x1;
+    array.push_back(face);
+  }
+  EXPECT_EQ(MatchAt(array, 0, array, 1), Bits(0, 1));
+  EXPECT_EQ(MatchAt(array, 0, array, 2), Bits(1, 1));
+  // Each index counts in its own array: 1 is past the end of the shorter one.
+  EXPECT_EQ(MatchAt(array, 1, ArrayOf(array.view(1)), 0), Bits(1, 0));
+}
+
 }  // namespace
 }  // namespace quillmark
